The popup tests for keys that move or do nothing in a class list look only at the bore list, and the arrow test presses only Down. A regression that breaks Up, or that clears the shaft class when a stray Tab release reaches its list, would go unnoticed there.

Please have the arrow-key test cover Down and Up in both the bore and shaft lists, including the upper deviation shown afterwards. Have the test for releases of keys without text cover both lists too. Everything these two tests check today must still be checked.

Two slots in this test class describe how a class list treats keys that are not typing. `saisieFlechesLaissentPrefixe` types "q" to turn the editor red, moves with an arrow, and checks that the class changes while the typed prefix and the colour stay. `saisieTouchesSansTexte` sends a lone key release and checks that the list still holds its class, fully selected. Both fetch `Aj_Alesage` by a fixed name, so neither ever touches the shaft list.

The arrow slot has a second gap: it only presses `Qt::Key_Down`. Up is a separate branch in the combo box's navigation, and its release reaches the window's completion code just as the release of Down does. If that code started to treat Up as typing, the slot as it stands would still pass. The `haut` row of the other slot does not close the gap, because it sends only a release, without the press that makes the list navigate.

The program is meant to have one mechanism per behaviour, with the side passed as a `Cote`. That makes me expect the shaft to pass, but it is not a reason to leave it untested. A mistake in choosing the side, such as comparing the shaft's text with the bore's prefix, is exactly what a bore-only test misses. `saisieAnticipee` already takes the list name as data, so running the same scenario on either side is an established pattern in this class.

I turn the arrow slot into a data-driven one with four rows: Down and Up in each list. Each row names the list, the key, the class expected after the key, and the upper deviation the label must then show. I prefer rows to four copies of the scenario, because the steps are identical and a failing row then says which list and which direction broke.

The starting position needs care. Today the slot sets index 36 directly and expects Down to land on H8. I do not want to invent matching indices for the shaft, since a guessed number would be fragile and would tell a reader nothing. Instead, the row names the destination, `findText` locates it, and the start is the entry just before it for Down or just after it for Up. The test checks that the destination exists and that the start is inside the list before it moves.

Computing the start from the destination would lose one thing the present slot pins, namely that H8 directly follows index 36 in the 2 mm bore list. I keep that as an explicit comparison of the position of H8 with 37, made only for the row that expects H8. The start for that row is therefore still 36, and the check is as strict as before. The existing expectation of "0.014" for H8 moves into the same row.

The other expected values come from the default fit at 2 mm. H7 has an upper deviation of 0.01, so the label reads "0.01". On the shaft side f7 gives "-0.006", and h6 gives "0", since an h shaft has a zero upper deviation. I choose f7 for Up and h6 for Down so that the two shaft rows expect different texts; a label that the arrow failed to refresh could then not satisfy both by accident.

Take the shaft row for Up as an example. Under the present lines nothing of the kind runs: the only navigation is index 36, Down, H8 and "0.014" in the bore labels. Under the new lines, "q" is typed into `Aj_Arbre`, the index is set to the entry after f7, and Up is clicked. The list and the state must then both say f7, `Af_Ec_Sup_Ar` must read "-0.006", `saisie` for the shaft must still return "q", and the editor must still be pure red.

For the lone releases I run the existing seven keys over both lists inside the slot rather than doubling the rows. Only the list and its default class differ, and the row names keep their meaning. A new window is built for each list, so nothing done to the bore can influence what is seen on the shaft. For the `tab` row, the present lines release Tab in the bore list alone and expect H7; the new ones also release it in the shaft list and expect f7 as the text, the stored class and the selection, with an empty prefix.

Both slots, and `saisieAnticipee`, need to turn a list's object name into a `Cote`. `saisieAnticipee` does it with an inline conditional. I move that conditional into a small helper beside the other file-local ones and use it in all three places, so the mapping is written once. To read the class of a side I use `vestrel::classeDe`, which the state header already offers for a constant state, so no include is needed.

Two comments must follow the wider scope. The one above the key rows speaks of the selected H7 being replaced, which would be only half true once f7 is involved. The one in the arrow slot about recomputing the bore numbers has to speak of the side instead. The new data function also has to be declared among the private slots, or the test framework would not find the rows and the fetches would fail.

I deliberately leave letters out of the lone-release slot. Its name and its comment are about keys that produce no text, and a letter released without its press is a different rule that deserves its own case. I also leave the production code alone: these checks describe behaviour that the class list and the window should already have on both sides. The shaft expectations rest on the shared mechanism, so a failure there would probably point to a real difference between the sides.

@@ -64,6 +64,12 @@
         else
             QTest::keyClick(liste, c.toLatin1());
     }
+}
+
+// The side a class list belongs to, from the list's object name.
+Cote coteDe(const QString &liste)
+{
+    return liste == "Aj_Alesage" ? Cote::Alesage : Cote::Arbre;
 }
 
 // Reads the Base colour of the list's editor, which the tests compare with pure red to see whether
@@ -98,6 +104,7 @@
     void filtreToucheEntree();
     void saisieAnticipee_data();
     void saisieAnticipee();
+    void saisieFlechesLaissentPrefixe_data();
     void saisieFlechesLaissentPrefixe();
     void saisieTouchesSansTexte_data();
     void saisieTouchesSansTexte();
@@ -380,7 +387,7 @@
 
     vestrel::Principale f;
     auto *l = controle<vestrel::ListeClasses>(f, liste);
-    const Cote cote = liste == "Aj_Alesage" ? Cote::Alesage : Cote::Arbre;
+    const Cote cote = coteDe(liste);
     const std::string &classe = cote == Cote::Alesage ? f.etat().Cl_Alesage : f.etat().Cl_Arbre;
     // Selecting all first, as a Tab into the list would, makes the first typed key replace the
     // current class.
@@ -417,26 +424,53 @@
     QCOMPARE(l->count(), n);
 }
 
+void TestPopup::saisieFlechesLaissentPrefixe_data()
+{
+    QTest::addColumn<QString>("liste");
+    QTest::addColumn<int>("touche");
+    QTest::addColumn<QString>("attendu");
+    QTest::addColumn<QString>("ecartSup");
+
+    // `attendu` is the class the arrow lands on, `ecartSup` its upper deviation at 2 mm.
+    QTest::newRow("alesage bas") << "Aj_Alesage" << int(Qt::Key_Down) << "H8" << "0.014";
+    QTest::newRow("alesage haut") << "Aj_Alesage" << int(Qt::Key_Up) << "H7" << "0.01";
+    QTest::newRow("arbre bas") << "Aj_Arbre" << int(Qt::Key_Down) << "h6" << "0";
+    QTest::newRow("arbre haut") << "Aj_Arbre" << int(Qt::Key_Up) << "f7" << "-0.006";
+}
+
 void TestPopup::saisieFlechesLaissentPrefixe()
 {
-    vestrel::Principale f;
-    auto *l = controle<vestrel::ListeClasses>(f, "Aj_Alesage");
+    QFETCH(QString, liste);
+    QFETCH(int, touche);
+    QFETCH(QString, attendu);
+    QFETCH(QString, ecartSup);
+
+    vestrel::Principale f;
+    auto *l = controle<vestrel::ListeClasses>(f, liste);
+    const Cote cote = coteDe(liste);
     l->lineEdit()->selectAll();
     taperListe(l, "q");
     QCOMPARE(fond(l), QColor(255, 0, 0));
 
-    // The current index is set directly, so the typed prefix is not changed first; the test
-    // expects the entry after index 36 to be H8.
-    l->setCurrentIndex(36);
-    QTest::keyClick(l, Qt::Key_Down);
-    // The list's own navigation chooses the next class...
-    QCOMPARE(l->currentText(), QString("H8"));
-    QCOMPARE(f.etat().Cl_Alesage, std::string("H8"));
-    // Arrow navigation recomputes the bore numbers at once, even though the prefix still matches
+    // The start is the entry just before the expected class for Down, just after it for Up.
+    const int but = l->findText(attendu);
+    QVERIFY(but >= 0);
+    // H8 directly follows index 36 in the bore list at 2 mm.
+    if (attendu == "H8")
+        QCOMPARE(but, 37);
+    const int depart = touche == Qt::Key_Down ? but - 1 : but + 1;
+    QVERIFY(depart >= 0 && depart < l->count());
+    // The current index is set directly, so the typed prefix is not changed first.
+    l->setCurrentIndex(depart);
+    QTest::keyClick(l, Qt::Key(touche));
+    // The list's own navigation chooses the neighbouring class...
+    QCOMPARE(l->currentText(), attendu);
+    QCOMPARE(QString::fromStdString(vestrel::classeDe(f.etat(), cote)), attendu);
+    // Arrow navigation recomputes the side's numbers at once, even though the prefix still matches
     // nothing.
-    QCOMPARE(texte(f, "Af_Ec_Sup_Al"), QString("0.014"));
+    QCOMPARE(texte(f, cote == Cote::Alesage ? "Af_Ec_Sup_Al" : "Af_Ec_Sup_Ar"), ecartSup);
     // ...and leaves the prefix and the colour alone.
-    QCOMPARE(f.saisie(Cote::Alesage), QString("q"));
+    QCOMPARE(f.saisie(cote), QString("q"));
     QCOMPARE(fond(l), QColor(255, 0, 0));
 }
 
@@ -445,7 +479,7 @@
     QTest::addColumn<int>("touche");
 
     // Keys that produce no text: releasing any of them must not be read as typing, which would
-    // replace the selected H7 with an empty prefix.
+    // replace the selected class, H7 or f7, with an empty prefix.
     QTest::newRow("tab") << int(Qt::Key_Tab);
     QTest::newRow("tab arriere") << int(Qt::Key_Backtab);
     QTest::newRow("majuscule") << int(Qt::Key_Shift);
@@ -458,17 +492,21 @@
 void TestPopup::saisieTouchesSansTexte()
 {
     QFETCH(int, touche);
-    vestrel::Principale f;
-    auto *l = controle<vestrel::ListeClasses>(f, "Aj_Alesage");
-    // As after a Tab into the list: its whole text is selected.
-    l->lineEdit()->selectAll();
-    // Only the release is sent, as when a key pressed elsewhere, such as the Tab that moved focus,
-    // is released inside the list.
-    QTest::keyRelease(l, Qt::Key(touche));
-    QCOMPARE(l->currentText(), QString("H7"));
-    QCOMPARE(f.etat().Cl_Alesage, std::string("H7"));
-    QVERIFY(f.saisie(Cote::Alesage).isEmpty());
-    QCOMPARE(l->lineEdit()->selectedText(), QString("H7"));
+    for (const QString &liste : {QString("Aj_Alesage"), QString("Aj_Arbre")}) {
+        const Cote cote = coteDe(liste);
+        const QString attendu = cote == Cote::Alesage ? "H7" : "f7";
+        vestrel::Principale f;
+        auto *l = controle<vestrel::ListeClasses>(f, liste);
+        // As after a Tab into the list: its whole text is selected.
+        l->lineEdit()->selectAll();
+        // Only the release is sent, as when a key pressed elsewhere, such as the Tab that moved
+        // focus, is released inside the list.
+        QTest::keyRelease(l, Qt::Key(touche));
+        QCOMPARE(l->currentText(), attendu);
+        QCOMPARE(QString::fromStdString(vestrel::classeDe(f.etat(), cote)), attendu);
+        QVERIFY(f.saisie(cote).isEmpty());
+        QCOMPARE(l->lineEdit()->selectedText(), attendu);
+    }
 }
 
 void TestPopup::couleurs_data()
